The user account tests address the text fields of an account's block with bare numbers. The same field appears in two notations: the long password is "80, 32" where text is put or read and "80, 112" where byte ranges are compared. A reader has to remember which pair means what, and a wrong number would quietly check the wrong bytes. Please state the place and width of each text field once, by name, and have the bed and the rows that use these fields refer to it. What the rows check must stay the same.

The layout of an account's text fields exists in this test only as numbers. The bed's constructor fills five fields, at offsets 8, 16, 24, 80 and 112, and the rows then repeat these five offsets whenever they read a field back or compare a byte range. Nothing in the code ties the 80 in the constructor to the 80 in an expectation, so the reader has to match them by eye.

The awkward part is that two notations are in use. PutText and TextAt take an offset and a width, so the long password is 80, 32 there. SameBytes and SameOutside take a start and an end, so the same field is 80, 112. In the row about a new long password, both forms stand on neighbouring lines. The second number changes meaning with the function that receives it, and the compiler cannot help, because all of these parameters are plain unsigned integers.

A mistake here would not always be loud. If somebody wrote 80, 32 in a SameBytes call, the range would run backwards, which is an invalid range for std::equal. If somebody wrote 80, 112 in a TextAt call, the search for the terminating zero would cover 112 bytes instead of 32. For a short text the result would still be right, so the wrong width could stay unnoticed until a text fills its field.

I want one small value type that holds a field's offset and width and can answer where the field ends, with one named constant per field. PutText and TextAt then take the field as a single argument, and the range comparisons take its start and its End(). The end is computed from the width, so 112 no longer has to be written down as the end of the long password. It remains only as the offset of the field that follows.

One alternative is to keep the helper signatures and only name the numbers, with separate constants for each offset and each width. That would double the number of names and would still allow the offset of one field to be paired with the width of another. Another is to look the fields up in the page's schema row, which carries offsets and widths. I reject that because the test exists to check the layout independently. If the expectations came from the same table that the page probably works from, a wrong offset in the table would agree with itself.

The values must not move. For the long password, TextAt with 80, 32 reads at most 32 bytes from offset 80, and the field constant holds exactly that pair. SameOutside with 80, 112 leaves out bytes 80 to 111, and kLongPassword.at with kLongPassword.End() gives 80 and 80 + 32, which is 112 again. For the ModifyPassword row, the text "twelve-chars" has 12 characters. Reading the 8 bytes at offset 8 must still give "twelve-c", and reading the long field must still give all 12 characters.

Three ranges span more than one field. The two short passwords lie side by side, so the range 8 to 24 becomes the start of kPassword to the end of kPassword2, and 16 + 8 gives 24. In the ModifyPassword row, the stretch that must stay untouched between the short and the long passwords is 24 to 80, which becomes kPassword2.End() to kLongPassword.at. This also says more clearly what the row means: everything between the fields that the call may write. The last range starts at kLongPassword.End() and keeps its literal 272, because that number is the end of the compared block and not the edge of a text field.

The types need a little care. SameBytes and SameOutside take uint32_t, so I store the offset and the width as uint32_t to avoid narrowing at those calls. In PutText, std::min then sees a uint32_t and the size_t from text.size(), and its template argument can no longer be deduced. I name size_t explicitly there. The width only widens, so the cut of a long text is the same as before. The comment above PutText speaks of "at + bytes", which are no longer parameters, so it has to speak of the field instead.

The field at offset 112 receives the same account name as the one at 24, in 32 bytes instead of 10, so I call it kLongUserName. That meaning is inferred from what the constructor writes, and it is probably right. The constants are constexpr at namespace scope, so the row lambdas can use them without capturing anything, and they stay inside the test's own namespace.

No new row is needed, because the behaviour under test does not change. The existing rows already pin what matters: a text cut to 8 characters in a short field, a name cut to 10, the full 12 characters in the long field, and the bytes outside the password fields left alone. If one of the constants that the rows read back held a wrong offset, the bed would seed the wrong place, and the expectations on what the page sends should then fail.

@@ -29,19 +29,34 @@
   bool IsLoginPassword(const std::string& text) const override { return text == loginPassword; }
 };
 
+// A text field of an account's block: its first byte and its width.
+struct TextField {
+  uint32_t at;
+  uint32_t bytes;
+  // The first byte after the field, as the byte range helpers take it.
+  constexpr uint32_t End() const { return at + bytes; }
+};
+
+// The two short passwords lie side by side.
+constexpr TextField kPassword{8, 8};
+constexpr TextField kPassword2{16, 8};
+constexpr TextField kUserName{24, 10};
+constexpr TextField kLongPassword{80, 32};
+constexpr TextField kLongUserName{112, 32};
+
 // Clears the whole field first so no tail of a longer old text survives. Text that fills or
-// exceeds the field is cut with no terminating zero. The caller keeps at + bytes inside the block.
-void PutText(std::vector<uint8_t>& block, size_t at, size_t bytes, const std::string& text) {
-  std::memset(block.data() + at, 0, bytes);
-  std::memcpy(block.data() + at, text.data(), std::min(bytes, text.size()));
+// exceeds the field is cut with no terminating zero. The caller keeps the field inside the block.
+void PutText(std::vector<uint8_t>& block, TextField field, const std::string& text) {
+  std::memset(block.data() + field.at, 0, field.bytes);
+  std::memcpy(block.data() + field.at, text.data(), std::min<size_t>(field.bytes, text.size()));
 }
 
 // A full field has no terminator, as with "n3w-pw12" in 8 bytes, so the search stops at the
 // field's end and the whole field is the text.
-std::string TextAt(const std::vector<uint8_t>& block, size_t at, size_t bytes) {
-  const auto* p = reinterpret_cast<const char*>(block.data() + at);
-  const void* nul = std::memchr(p, 0, bytes);
-  return std::string(p, nul ? static_cast<const char*>(nul) - p : bytes);
+std::string TextAt(const std::vector<uint8_t>& block, TextField field) {
+  const auto* p = reinterpret_cast<const char*>(block.data() + field.at);
+  const void* nul = std::memchr(p, 0, field.bytes);
+  return std::string(p, nul ? static_cast<const char*>(nul) - p : field.bytes);
 }
 
 // Three accounts with names and passwords in the layout's places.
@@ -52,13 +67,13 @@
       auto& b = device.items[i];
       // Both short fields get the same text, "admin1" for account 0, which is also the default
       // login password above.
-      PutText(b, 8, 8, std::string(names[i]) + "1");
-      PutText(b, 16, 8, std::string(names[i]) + "1");
-      PutText(b, 24, 10, names[i]);
+      PutText(b, kPassword, std::string(names[i]) + "1");
+      PutText(b, kPassword2, std::string(names[i]) + "1");
+      PutText(b, kUserName, names[i]);
       // The third account has no long password, which gives the rows an empty field beside two
       // filled ones.
-      PutText(b, 80, 32, i == 2 ? "" : std::string(names[i]) + "-long");
-      PutText(b, 112, 32, names[i]);
+      PutText(b, kLongPassword, i == 2 ? "" : std::string(names[i]) + "-long");
+      PutText(b, kLongUserName, names[i]);
     }
   }
   // For requests that answer with JSON; a request that cannot be parsed answers the bare text
@@ -111,17 +126,17 @@
          // just the 32 bytes from 80 may differ.
          v[0]["c32Password"] = "N3w-long-password";
          ASSERT_EQ(bed.Save(v), 1);
-         EXPECT_TRUE(SameOutside(bed.SentItems()[0], before, 80, 112));
-         EXPECT_EQ(TextAt(bed.SentItems()[0], 80, 32), "N3w-long-password");
+         EXPECT_TRUE(SameOutside(bed.SentItems()[0], before, kLongPassword.at, kLongPassword.End()));
+         EXPECT_EQ(TextAt(bed.SentItems()[0], kLongPassword), "N3w-long-password");
          v = bed.Query();
          v[0]["Password"] = v[0]["Password2"] = "n3w-pw12345";
          // Taken again because the first save changed the long field, which would differ from the
          // earlier copy.
          const auto now = bed.device.items[0];
          ASSERT_EQ(bed.Save(v), 1);
-         EXPECT_TRUE(SameOutside(bed.SentItems()[0], now, 8, 24));
-         EXPECT_EQ(TextAt(bed.SentItems()[0], 8, 8), "n3w-pw12");
-         EXPECT_EQ(TextAt(bed.SentItems()[0], 16, 8), "n3w-pw12");
+         EXPECT_TRUE(SameOutside(bed.SentItems()[0], now, kPassword.at, kPassword2.End()));
+         EXPECT_EQ(TextAt(bed.SentItems()[0], kPassword), "n3w-pw12");
+         EXPECT_EQ(TextAt(bed.SentItems()[0], kPassword2), "n3w-pw12");
        }},
       {"an absent password key keeps the stored one", false,
        [] {
@@ -131,8 +146,8 @@
          // Elements match accounts by position, and two elements for three accounts are accepted.
          // The second sets HaveUser, which is byte 35.
          ASSERT_EQ(bed.page.SaveAll("[{\"UserName\":\"admin\"},{\"HaveUser\":1}]"), 1);
-         EXPECT_TRUE(SameBytes(bed.SentItems()[0], items[0], 8, 24));
-         EXPECT_TRUE(SameBytes(bed.SentItems()[0], items[0], 80, 112));
+         EXPECT_TRUE(SameBytes(bed.SentItems()[0], items[0], kPassword.at, kPassword2.End()));
+         EXPECT_TRUE(SameBytes(bed.SentItems()[0], items[0], kLongPassword.at, kLongPassword.End()));
          EXPECT_EQ(bed.SentItems()[1][35], 1);
        }},
       {"a UserName of 12 characters is stored as its first 10", false,
@@ -141,7 +156,7 @@
          bed.Query();
          // The null leaves account 0 alone but holds its place, so the name goes to account 1.
          ASSERT_EQ(bed.page.SaveAll("[null,{\"UserName\":\"twelve-chars\"}]"), 1);
-         EXPECT_EQ(TextAt(bed.SentItems()[1], 24, 10), "twelve-cha");
+         EXPECT_EQ(TextAt(bed.SentItems()[1], kUserName), "twelve-cha");
          EXPECT_EQ(bed.Query()[1]["UserName"].asString(), "twelve-cha");
        }},
       {"account 0's rights are never written; another account's are, RTSP in bit 4 of byte 64", false,
@@ -240,11 +255,11 @@
          // No query comes first, unlike with SaveAll: ModifyPassword reads the blocks itself.
          ASSERT_EQ(bed.page.ModifyPassword("twelve-chars"), 1);
          const auto& sent = bed.SentItems();
-         EXPECT_EQ(TextAt(sent[0], 8, 8), "twelve-c");
-         EXPECT_EQ(TextAt(sent[0], 16, 8), "twelve-c");
-         EXPECT_EQ(TextAt(sent[0], 80, 32), "twelve-chars");
-         EXPECT_TRUE(SameBytes(sent[0], before[0], 24, 80));
-         EXPECT_TRUE(SameBytes(sent[0], before[0], 112, 272));
+         EXPECT_EQ(TextAt(sent[0], kPassword), "twelve-c");
+         EXPECT_EQ(TextAt(sent[0], kPassword2), "twelve-c");
+         EXPECT_EQ(TextAt(sent[0], kLongPassword), "twelve-chars");
+         EXPECT_TRUE(SameBytes(sent[0], before[0], kPassword2.End(), kLongPassword.at));
+         EXPECT_TRUE(SameBytes(sent[0], before[0], kLongPassword.End(), 272));
          EXPECT_EQ(sent[1], before[1]);
          // With the device's query failing, the blocks read by the call above are not reused and
          // the change fails.
